When a reply comes with proposal cards, a follow-up question sends the chat model only that reply's words. The cards' contents and what the user did with them are left out. A request like "make it shorter" or "put that on Friday instead" therefore gives the model nothing to work from, and it can't tell whether the change was applied, dismissed or failed. Earlier replies with cards should reach the model with each card's proposal and its current outcome. Very long card texts should be shortened and marked as such. Turns without cards, and the conversation on screen, should stay as they are.

The conversation the model sees is built at the start of runQuestion. A loop over turns_ appends a role and turn.text to history for each turn, and adds the user's own questions to previous for the retrieval. For a plain answer turn.text is the whole answer, so nothing is lost. For an answer with proposal cards it is only part of what the user was shown, because the cards sit in turn.proposals and the loop never reads them.

The loss is worst when the reply has no words of its own. Take an answer whose only card would replace the text of a note titled "Tides", and which the user has dismissed. Its text is then kDismissed, so under the present lines the next question goes out with "Dismissed. Nothing in your notes was changed." as the whole of the earlier answer. If the user now writes "try again, but keep the table", the model doesn't know which note was meant, what it had written, or that there was a table.

With the new lines the same turn starts with the same sentence. After a blank line comes the heading from kCardsHeading, then "1. Replace the text of the note “Tides”. Dismissed by the user.", then "Text of 1:" with the proposed text under it, and last the closing line from kCardsEnd. The follow-up now has a subject, a draft to improve and the fact that the draft was turned down.

A second example is a reply that says "Here is the reminder." with a pending card titled "Water the plants", due on 2 May 2025 at 09:00, with no list and no notes. Today the model receives those four words on the next question. With the change the entry reads "1. Add the reminder “Water the plants”, due 2025-05-02 09:00. Not applied yet; waiting for the user." A request to move it to another day can then be answered with a corrected proposal. No text section follows, because the card's text is empty.

I want the description made when the history is built, from the proposals as they stand at that moment. The alternative is to append it to turn.text when the cards arrive, but that would put the description on screen, and it would go stale as soon as the user applied or dismissed something. It would also break the comparison with the stock sentence through which dismiss() recognises a reply without words. Computing it in historyText leaves the turn untouched and always reads the latest state.

Another option is to resend the original tool calls as structured messages. The history entries here are a role and a text, and a Proposal holds the resolved change rather than the raw call, so that route probably needs changes to the message type and the client. Plain text in the assistant's own turn needs neither. Its cost is that a model might imitate the format in prose instead of calling a tool. The bracketed heading and closing line are meant to make it read as a record and not as a way of answering.

The work splits into four small functions. proposalSubject says what a card would do, proposalOutcome says what became of it, proposalText gives the words it carries, and historyText joins them to the turn. The first two switch over the enum values, as the rest of the code does for proposals, so a compiler that warns about unhandled enumerators will point at them if a kind or state is added later.

The failed state needs care. When an undo fails, the card's state becomes failed while canUndo is left as it was, so a failed card can be one whose change is in the note. Reporting that simply as a failure would tell the model the change was never made, and it might propose the same addition again. proposalOutcome therefore looks at canUndo first: if it is set, the line says that the user applied the card but undoing it failed, followed by the reason. This makes canUndo carry meaning outside the undo itself, so the comment in undo() should say so.

For a failed card without canUndo the wording is just "Failed: " and the card's message. I avoid "not applied" there, because some write failures probably leave it open whether the file was changed, and the message itself is the more honest source. Likewise an applied card is reported with its last message. If an undo that worked leaves a message about the restored version on the card, as I expect, the model reads that the card was applied and what happened last.

A card may also lack a note, for instance one that was refused when it was made, so proposalSubject falls back to "a note" instead of dereferencing an empty optional. For a create card it names the title, plus the folder when there is one. For a reminder it adds the due time and the list only when they are set. The due time is written as year, month, day and a 24-hour time, since a localised date could be misread by the model.

The text of an update can be a whole note, and it would be sent again with every later question. I cap it per card at ChatModel::perNoteChars(), which is 15000, the limit the class already publishes for a single note. A text of exactly that length goes in full; a longer one is cut there and followed by a line saying so. If the cut would fall between the two halves of a surrogate pair, it moves one code unit back. A much lower cap would save more, but "make it shorter" needs the full draft in nearly all real cases. The sum over many cards isn't limited, just as the earlier turns' own text isn't limited in this loop.

Note titles and card texts now leave the machine once more with a later question. The texts were written by the model in the first place. As far as I know, the OpenRouter client passes every request body through the secret vault before sending, so these additions should get the same treatment as the rest, but that deserves a check in review.

What doesn't change is easy to state. historyText returns turn.text untouched when there are no proposals, so conversations without cards produce the same history as today. The previous list still takes turn.text of the user's turns, so retrieval searches with the same words. Reminders and note excerpts are still attached to the new question only. The comments that say earlier turns go exactly as they were have to be corrected.

A test should seed a conversation with an answer holding several cards, ask a follow-up, and read the request that goes out. It should pin down a pending, an applied and a dismissed card, a failed card both with and without canUndo, and a card without a note. A text of 15000 characters should arrive whole, and one of 15001 should arrive cut and marked. A conversation without cards should give the same messages as before, and turns() should hold the same text after the question as it did before it.

@@ -48,6 +48,11 @@
 const QString kDismissed = QStringLiteral("Dismissed. Nothing in your notes was changed.");
 const QString kNoUndoWithoutIndex =
     QStringLiteral("The notes index isn't available, so the previous version can't be restored.");
+// Around the description of an earlier answer's cards. Only the model reads these; the turn on
+// screen never holds them.
+const QString kCardsHeading =
+    QStringLiteral("[Changes proposed with this reply, shown to the user as cards, and what became of them]");
+const QString kCardsEnd = QStringLiteral("[End of the proposed changes]");
 
 // The default for retrieve_. The arguments are taken by value because they must outlast the
 // caller's statement while the search waits. The index must not be null, as it is dereferenced at
@@ -82,6 +87,57 @@
 bool undoable(Proposal::Kind kind)
 {
     return kind == Proposal::Kind::linkify || kind == Proposal::Kind::update || kind == Proposal::Kind::append;
+}
+
+// What a card would do, in words for the model: Replace the text of the note “Tides”.
+QString proposalSubject(const Proposal& p)
+{
+    // A card refused when it was made may have no note to name.
+    const QString note = p.note ? QStringLiteral("the note “%1”").arg(p.note->title) : QStringLiteral("a note");
+    switch (p.kind) {
+    case Proposal::Kind::linkify:
+        return QStringLiteral("Make the links clickable in ") + note;
+    case Proposal::Kind::update:
+        return QStringLiteral("Replace the text of ") + note;
+    case Proposal::Kind::append:
+        return QStringLiteral("Add to the end of ") + note;
+    case Proposal::Kind::create: {
+        QString subject = QStringLiteral("Create the note “%1”").arg(p.title);
+        if (!p.folder.isEmpty())
+            subject += QStringLiteral(" in the folder “%1”").arg(p.folder);
+        return subject;
+    }
+    case Proposal::Kind::reminder: {
+        QString subject = QStringLiteral("Add the reminder “%1”").arg(p.title);
+        if (!p.folder.isEmpty())
+            subject += QStringLiteral(" to the list “%1”").arg(p.folder);
+        if (p.due)
+            subject += QStringLiteral(", due ") + p.due->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return subject;
+    }
+    }
+    return QString();
+}
+
+// What became of a card so far, in words for the model.
+QString proposalOutcome(const Proposal& p)
+{
+    switch (p.state.value) {
+    case Proposal::State::Case::applied:
+        return QStringLiteral("Applied by the user. Last result: ") + p.state.message;
+    case Proposal::State::Case::failed:
+        // Only a change that was made can be undone, so here it was the undo that failed.
+        if (p.canUndo)
+            return QStringLiteral("Applied by the user, but undoing it failed: ") + p.state.message;
+        return QStringLiteral("Failed: ") + p.state.message;
+    case Proposal::State::Case::pending:
+        return QStringLiteral("Not applied yet; waiting for the user.");
+    case Proposal::State::Case::working:
+        return QStringLiteral("Being applied right now.");
+    case Proposal::State::Case::dismissed:
+        return QStringLiteral("Dismissed by the user.");
+    }
+    return QString();
 }
 
 // The note's file no longer holds the bytes the change was made against.
@@ -130,6 +186,37 @@
     } catch (const std::exception&) {
         co_return false;
     }
+}
+
+// The text a card carries. It goes out again with every later question, so it is cut at the
+// length one note may have.
+QString proposalText(const Proposal& p)
+{
+    qsizetype end = ChatModel::perNoteChars();
+    if (p.text.size() <= end)
+        return p.text;
+    // Never between the two halves of a surrogate pair.
+    if (p.text.at(end - 1).isHighSurrogate())
+        --end;
+    return p.text.left(end) + QStringLiteral("\n(The rest of this text is left out.)");
+}
+
+// An earlier turn as the model gets it: its text, and below it the cards as they stand now. Without
+// them a follow-up such as "make it shorter" would refer to something the model can't see.
+QString historyText(const ChatTurn& turn)
+{
+    if (turn.proposals.isEmpty())
+        return turn.text;
+    QString text = turn.text + QStringLiteral("\n\n") + kCardsHeading;
+    int number = 0;
+    for (const Proposal& p : turn.proposals) {
+        ++number;
+        text += QStringLiteral("\n%1. ").arg(number) + proposalSubject(p) + QStringLiteral(". ") + proposalOutcome(p);
+        const QString words = proposalText(p);
+        if (!words.isEmpty())
+            text += QStringLiteral("\nText of %1:\n").arg(number) + words;
+    }
+    return text + QLatin1Char('\n') + kCardsEnd;
 }
 
 QList<QJsonObject> toolObjects()
@@ -354,13 +441,14 @@
     run->generation = generation;
     run->clock.start();
 
-    // Earlier turns go with the question, whatever they hold.
+    // Earlier turns go with the question, whatever they hold; those with cards go with a
+    // description of the cards and of what the user did with them.
     QList<ChatMessage> history;
     // Only the user's own questions, for the retrieval; history holds both sides, for the model.
     // Both are collected before the new turns are added, so the current question isn't in either.
     QStringList previous;
     for (const ChatTurn& turn : turns_) {
-        history.append({turn.role, turn.text});
+        history.append({turn.role, historyText(turn)});
         if (turn.isUser())
             previous.append(turn.text);
     }
@@ -471,8 +559,8 @@
     const std::optional<QString> reminders = co_await remindersTask;
     if (!self)
         co_return;
-    // The earlier turns go as they were. Reminders and note excerpts are attached to the new
-    // question only.
+    // The earlier turns go as they stood when the question was asked, cards included. Reminders
+    // and note excerpts are attached to the new question only.
     const QList<ChatMessage> messages = chatMessages(system, history, userMessage(reminders, context.blocks, question));
     QCoro::Task<> streaming = streamAnswer(run, messages, store);
     co_await streaming;
@@ -918,8 +1006,9 @@
     if (!self)
         co_return;
     undoing_.removeAll(proposalId);
-    // After a failure canUndo is left as it was, so the undo can be tried again. Success clears
-    // it, as another restore could go back a version further.
+    // After a failure canUndo is left as it was, so the undo can be tried again; proposalOutcome()
+    // also tells by it that the change itself was made. Success clears it, as another restore
+    // could go back a version further.
     changeProposal(turnId, proposalId, [&failure](Proposal& p) {
         if (failure) {
             p.state = Proposal::State::failed(*failure);
